A host that drives the resource loader through automation can set `LanguageID` and call `LoadString`, but it cannot ask which languages there are. A language without a catalog silently gives back the source text, so a language menu has to guess. Please add a read-only property `AvailableLanguages`, an array of upper-case codes for the current `ResFileBaseName` with "CHS" first and the others sorted after it. Please also add a method `IsLanguageAvailable(LanguageID)`, which answers for one code in any letter case. Both should go by the catalog files present. Existing members must keep their results.

The loader decides in `translator()` whether a language has a catalog, and it keeps that decision to itself. It compares `m_language.toUpper()` with "CHS", otherwise asks `catalogPath()` for a path, and checks with `QFileInfo(path).isFile()` that the file exists. When any of that fails, no `QTranslator` is created and the answer is the source text. An automation caller therefore cannot distinguish a language that has no catalog from a single text that has no translation.

The member table is what a late-bound host sees, and `LoadString` with dispatch id 3 is its last row. Neither that row nor the `LanguageID` setter reports whether a catalog was found. A host that wants to offer a choice of languages would have to know the translations folder and the file naming rule, which are this class's business. C++ code can call the public `catalogPath()`, but that function only builds a name and says nothing about whether the file exists.

Two questions are worth answering. A menu needs the whole list, while a client that already holds a session language needs a yes or no for one code. I make the first a read-only property, `AvailableLanguages`, and the second a method, `IsLanguageAvailable`. They get ids 4 and 5 after the existing rows, so the ids in use stay as they are. Both depend only on the base name, and neither changes the loader's language or its loaded translator.

The alternative that the present code suggests is to let the host set `LanguageID` for each candidate and expose whether `translator()` returned something. That forces the host to bring its own list of candidates, and each probe would replace the language it is working in. Making `LoadString` fail for an unknown language is worse, because callers rely on getting the source text back. The store texts code, for instance, sets the base name "oru" and a language and then simply uses what `loadString()` returns.

The new answers must not drift away from what the loader really reads. I therefore move the test for "CHS" and the existence check out of `translator()` into small helpers in the anonymous namespace, and `translator()` uses the same helpers as `IsLanguageAvailable`. The order of the checks stays the same: the source language first, then an empty path, then `isFile()`. The underscore and the ".qm" suffix also get a single definition, shared by `catalogPath()` and the directory scan, so the path that `catalogPath()` builds is unchanged character for character.

The scan lists files that match the base name, an underscore, anything, and ".qm". It passes `QDir::CaseSensitive`, because name filters in `QDir` otherwise ignore letter case and would accept "ORU_ENG.qm" for the base name "oru". The language is the part between the prefix and the suffix. It is kept only when it is a plain name and already in upper case, since `catalogPath()` puts the language into upper case before building the file name. A file with lower-case letters in that part is not one the loader asks for, so offering it would be a false promise.

Take a folder that holds "oru_ENG.qm", "oru_CHT.qm", "oru_eng-old.qm" and "oru_CHS.qm", and a loader whose base name is "oru". Today a lookup of the name `AvailableLanguages` finds no member and gives `Status::UnknownName`. With the new row, the property gives an array of three texts: "CHS", "CHT", "ENG". The file "oru_eng-old.qm" is left out because `LanguageID` "eng-old" leads to "oru_ENG-OLD.qm". The file "oru_CHS.qm" adds no second "CHS", because that catalog is never read.

With the same folder, `IsLanguageAvailable("eng")` is True, because the path is built from "ENG" and the file exists. `IsLanguageAvailable("FRA")` is False, as "oru_FRA.qm" does not exist. `IsLanguageAvailable("chs")` is True without touching the folder. An empty code is not a plain name, so `catalogPath()` returns an empty path and the answer is False. Setting `LanguageID` to "FRA" and calling `LoadString` still gives the source text, exactly as before.

"CHS" belongs in the list even when the folder is empty or the base name is unset, because the loader can answer in the source language in any case. I put it first instead of sorting it in, so that a menu has a predictable first entry. The remaining codes are sorted as codes, not as file names. Sorting the file names would compare the dot of ".qm" with the hyphen of a longer code, and "ENG-US" would then come before "ENG".

One limit is deliberate: both members check that a catalog file exists, not that it is a sound one. `translator()` still calls `t->load(path)`, and a damaged file fails there and leads to the source text. Loading each catalog just to build a menu would be expensive for a case that points to a broken installation. Both members also look at the folder on each call, whereas `translator()` sets `m_triedLoad` and tries once per setting. A catalog that is installed later can thus be listed before a loader that has already tried it picks it up, and setting `LanguageID` again resolves that.

The class declaration needs no change. The table's lambdas only need the public `baseName()`, and the rest are free functions in this file. The array is built as a `QList<Variant>`, which `Variant` accepts directly, and the property is declared as `VarType::Array`. The generated interface description will contain two more members, so any stored copy of it would probably need refreshing, and that still has to be checked. The class comment in the header lists the members and could mention the new ones later, but nothing it says now becomes false.

A test should point `ORDWEN_TRANSLATIONS` at a temporary folder with files like the ones above and pin the exact array, including its order and the single "CHS". It should check `IsLanguageAvailable` for "eng", "FRA", "chs" and an empty text, and also with a base name that is not plain, where only the source language is available. It should also ask both members between two `LoadString` calls and confirm that `LanguageID` and the returned text do not change. Empty files are enough for the listing, because the scan does not open them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Ordwen::HostEnv {
@@ -13,6 +14,10 @@
 const QUuid CLSID_ResLoader {0xbb2a0f06, 0xc399, 0x424d, 0x84, 0x37, 0x88, 0xff, 0xae, 0xea, 0xe6, 0x67};
 const QUuid IID_IResLoader {0x66b04e30, 0x87bd, 0x4b98, 0xbe, 0x16, 0x8b, 0x64, 0xc6, 0x39, 0xf7, 0x2e};
 const QChar Apostrophe = QLatin1Char('\'');
+// The language the sources are written in: no catalog is read for it.
+const QLatin1String SourceLanguage("CHS");
+// What follows the language in the name of a catalog file.
+const QLatin1String CatalogSuffix(".qm");
 
 struct EdgeQuotes
 {
@@ -37,6 +42,63 @@
     return text;
 }
 
+// What comes before the language in the name of a catalog file.
+QString catalogPrefix(const QString &baseName)
+{
+    return baseName + QLatin1Char('_');
+}
+
+bool isSourceLanguage(const QString &language)
+{
+    return language.toUpper() == SourceLanguage;
+}
+
+// The catalog file to read for a base name and language; empty when there is none or none is needed.
+QString existingCatalog(const QString &baseName, const QString &language)
+{
+    if (isSourceLanguage(language))
+        return {};
+    const QString path = ResourceLoader::catalogPath(baseName, language);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+bool isLanguageAvailable(const QString &baseName, const QString &language)
+{
+    return isSourceLanguage(language) || !existingCatalog(baseName, language).isEmpty();
+}
+
+// The source language, then the languages that have a catalog file, sorted. The files are not opened.
+QStringList availableLanguages(const QString &baseName)
+{
+    QStringList languages;
+    if (isPlainName(baseName)) {
+        const QString prefix = catalogPrefix(baseName);
+        const QString pattern = prefix + QLatin1Char('*') + CatalogSuffix;
+        const QStringList files
+            = QDir(translationsDirectory()).entryList({pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QString &file : files) {
+            const QString language = file.mid(prefix.size(), file.size() - prefix.size() - CatalogSuffix.size());
+            // Catalogs are asked for in upper case, so a file named otherwise is not one of ours.
+            if (isPlainName(language) && language == language.toUpper() && !isSourceLanguage(language))
+                languages.append(language);
+        }
+        languages.sort();
+    }
+    languages.prepend(QString(SourceLanguage));
+    return languages;
+}
+
+QList<Variant> toItems(const QStringList &texts)
+{
+    QList<Variant> items;
+    items.reserve(texts.size());
+    for (const QString &text : texts)
+        items.append(Variant(text));
+    return items;
+}
+
 } // namespace
 
 const QUuid &ResourceLoader::classId()
@@ -53,7 +115,7 @@
     if (!isPlainName(baseName) || !isPlainName(language))
         return {};
     return QDir(translationsDirectory())
-        .filePath(baseName + QLatin1Char('_') + language.toUpper() + QStringLiteral(".qm"));
+        .filePath(catalogPrefix(baseName) + language.toUpper() + CatalogSuffix);
 }
 
 void ResourceLoader::setBaseName(const QString &name)
@@ -77,9 +139,8 @@
         m_triedLoad = true;
         // Only the exact file of a plain base name and language is read: QTranslator::load() would
         // otherwise take an empty path as "./.qm" and try shortened names beside the one asked for.
-        const QString path
-            = m_language.toUpper() == QLatin1String("CHS") ? QString() : catalogPath(m_baseName, m_language);
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
+        const QString path = existingCatalog(m_baseName, m_language);
+        if (!path.isEmpty()) {
             auto t = std::make_unique<QTranslator>();
             if (t->load(path))
                 m_translator = std::move(t);
@@ -123,6 +184,11 @@
             {{QStringLiteral("LoadString"), 3, MemberKind::Method, VarType::String,
                  {{QStringLiteral("Text"), VarType::String, false, true}}},
                 [](R &r, QList<Variant> &a) { return Variant(r.loadString(a[0].toString())); }},
+            {{QStringLiteral("AvailableLanguages"), 4, MemberKind::ReadOnly, VarType::Array},
+                [](R &r, QList<Variant> &) { return Variant(toItems(availableLanguages(r.baseName()))); }},
+            {{QStringLiteral("IsLanguageAvailable"), 5, MemberKind::Method, VarType::Bool,
+                 {{QStringLiteral("LanguageID"), VarType::String}}},
+                [](R &r, QList<Variant> &a) { return Variant(isLanguageAvailable(r.baseName(), a[0].toString())); }},
         });
     return table;
 }
